File and folder names on Linux may contain tabs, line breaks, and spaces at their start or end. The disk analyzer shows these characters as they are, so a single entry can spread over two lines, and "photos " looks exactly like "photos". Make this white space visible wherever `display_path` and `display_name` supply the text: a tab, a line break, or a space at either end of a path component should appear as a one-character symbol. Spaces inside a name stay as they are, and files are still reached through the raw path. Users choose what to delete from these names, so they must be able to tell entries apart.

`display_path` does one thing today: it passes the bytes to `QString::fromUtf8` and returns the result. That decodes the name, but it leaves valid white space alone. A line feed in a file name is valid UTF-8, so it reaches the label, the report or the terminal as a real line feed. `display_name` ends by calling `display_path` on the last component, so it has the same gap.

The callers are all places where text is expected to stay on one line. The analyzer view puts `display_name(item.path)` in a row label and `display_path(item.path)` in its tooltip. The report writes `display_path(result.scan_path)` right after the label "DISCO: ", and the removal messages append `display_name(path)` to a sentence. A line break in the name splits any of these, and the second half then reads like a separate entry or message.

Spaces at the ends of a name cause a quieter problem. A folder called "photos " and another called "photos" are two different entries on disk, yet their rows look the same. A name made only of spaces shows as an empty row. On a screen where the user picks what to remove, the name is the main thing that identifies an item, so this matters as much as the broken lines do.

I want to replace these characters with symbols that already exist in Unicode for the purpose. Tab, line feed, vertical tab, form feed and carriage return each have a control picture, from U+2409 to U+240D. The next-line character and the two Unicode separators, U+2028 and U+2029, have none, so they share the general newline symbol U+2424. A space at the end of a component becomes the open box U+2423. These symbols need no translation, which suits a program whose own messages are in Portuguese.

Backslash escapes such as `\n` are the obvious alternative, and I decide against them. A backslash is a legal character in a Linux file name, so an escaped form would either be ambiguous or force real backslashes to be doubled, which changes names that read perfectly well today. An escape also takes two characters or more. With the symbols, each replaced character is a single UTF-16 unit before and after, so the length of the string does not change. Collapsing white space into a plain space would be simpler still, but then different names would look even more alike.

The right place for this is `display_path`, not each caller. The comment at the top of the file already says that paths stay raw bytes until a display function converts them, and that displayed text should not be used to reach a file. The replacement belongs to that same conversion. Because `display_name` returns through `display_path`, a row and its tooltip get the same marks without a second implementation. I extend the top comment to mention the symbols, since they are one more reason not to turn displayed text back into a path.

The spaces need more care than the tabs and line breaks. A tab or line break is replaced wherever it stands, but a space inside a name is ordinary, and marking it would make most names harder to read. So only the spaces at the two ends of a component are marked. In a full path every component has its own ends, which means `display_path` has to go from slash to slash and not just look at the ends of the whole string. Otherwise a folder in the middle of a tooltip would lose the mark that it has in its own row.

Take the path "/mnt/data/notes", followed by a line feed and "2024.txt". At present `display_name` returns "notes", a real line break and "2024.txt", which occupies two lines. With the change it returns "notes␊2024.txt" on one line. For "/mnt/data/photos ", with one trailing space, the present result is "photos " and the new one is "photos␣". The path "/mnt/data/my photos" gives "my photos" in both cases, because its only space is inside the name.

Some edge cases follow from the order of the two steps. Tabs and line breaks are replaced first, and the ends are marked afterwards. A name that starts with a tab and then a space therefore shows the tab symbol followed by a plain space, which is clear enough because a visible symbol already stands before it. A component made only of spaces becomes one open box per space: the scan from the front marks them all, and the scan from the back then finds nothing left. An empty path stays empty, and "/" has two empty components, so it stays "/".

Decoding itself is not touched. Invalid bytes still go through `QString::fromUtf8` first, exactly as now, and the replacement characters it produces match none of the cases. Characters outside the basic plane are stored as surrogate pairs, and no surrogate value is among the cases either, so emoji in names pass through intact. A name that really contains one of the symbols becomes indistinguishable from a marked one on screen, which I accept because such names are surely very rare.

Callers notice only different text for names that contain this white space. The scan also converts the displayed root with `toStdString()` into a variable called `shown`, which is probably meant for messages, so it gets the symbols too. It is still worth checking that no caller opens or deletes a file through displayed text, although the comment at the top already rules that out. The signatures stay the same, so nothing else has to be adapted.

A test should pin down the two examples above for both functions, and also a path such as "/a /b", which has to show the mark in the middle as "/a␣/b". It should include a name with an inner space and check that the text is unchanged, since marking too much would be the most annoying regression. One case with U+2028 is useful as well, because that separator takes three bytes in UTF-8 and shows that the replacement works on decoded text and not on bytes.

@@ -1,13 +1,15 @@
 /*
  * Supplies the path, size and volume helpers that scanning, removal and reporting build on. Paths
- * stay raw bytes until a display function converts them, so displayed text should not be used to
- * reach a file. The functions keep no state between calls.
+ * stay raw bytes until a display function converts them. That conversion also swaps tabs, line
+ * breaks and the spaces at the ends of a name for visible symbols, so displayed text should not be
+ * used to reach a file. The functions keep no state between calls.
  */
 #include "tools/disk_analyzer.h"
 
 #include "platform/system_stats.h"
 #include "tools/paths.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -54,6 +56,53 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// U+2423, the open box: a space that would otherwise go unseen.
+constexpr char16_t SPACE_SYMBOL = 0x2423;
+// U+2424, for the line breaks that have no picture of their own.
+constexpr char16_t NEWLINE_SYMBOL = 0x2424;
+
+// Gives the symbol shown for a tab or a line break, and any other character unchanged. One
+// character always gives one character, so the text keeps its length.
+char16_t visible_symbol(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return 0x2409;
+    case u'\n':
+        return 0x240A;
+    case u'\v':
+        return 0x240B;
+    case u'\f':
+        return 0x240C;
+    case u'\r':
+        return 0x240D;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NEWLINE_SYMBOL;
+    default:
+        return c;
+    }
+}
+
+// Marks the spaces at both ends of the component that runs from `from` up to, but not including,
+// `to`. Spaces between other characters are easy to see and stay as they are.
+void mark_edge_spaces(QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && text.at(from) == u' ') {
+        text[from] = SPACE_SYMBOL;
+        ++from;
+    }
+    while (to > from && text.at(to - 1) == u' ') {
+        --to;
+        text[to] = SPACE_SYMBOL;
+    }
+}
+
+} // namespace
 
 QString format_size(double size_bytes)
 {
@@ -76,7 +125,19 @@
 
 QString display_path(const std::string &path)
 {
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    for (QChar &c : text)
+        c = visible_symbol(c.unicode());
+    // Each component has its own ends, so "/a /b" shows the space after "a" as well.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'/', start);
+        if (end < 0)
+            end = text.size();
+        mark_edge_spaces(text, start, end);
+        start = end + 1;
+    }
+    return text;
 }
 
 QString display_name(const std::string &path)
@@ -87,6 +148,8 @@
         p.pop_back();
     const size_t slash = p.rfind('/');
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    // The name is cut from the raw bytes and only then converted, so it carries the same symbols
+    // here as it does inside the full path.
     return display_path(name.empty() ? path : name);
 }
 
